Icon files may store an image as a complete PNG file rather than as a headerless bitmap, which is common at 256 pixels. ParseIcon reports a meaningless colour depth for such images, so choosing the deepest image of a size can go wrong. It should report a PNG image's real bits per pixel, or 0 if its opening does not reveal them. Bitmap images should keep their present depth.

ParseIcon fills bitCount with U16(header + 14), which is the right field only when the image starts with a BITMAPINFOHEADER. A PNG image starts with an 8-byte signature, followed by the 4-byte length of the IHDR chunk and then its name. Offsets 14 and 15 therefore hold the letters D and R, and the little-endian read gives 0x5244, or 21060. The same number comes out for any well-formed PNG, whatever its real depth.

This matters because PickIconImage prefers the deepest colour among images of the requested size, and the window peer code picks its icons that way. Take an icon with two 256-pixel images, a palette PNG at 8 bits and a bitmap at 32 bits. Today they are reported as 21060 and 32, so the PNG wins. With the depth read from the PNG itself they become 8 and 32, and the bitmap wins. An RGBA PNG with 8 bits per sample changes from 21060 to 32, which compares fairly with a 32-bit bitmap.

I want the format decision in one small helper beside the little-endian readers, so that ParseIcon keeps a single push_back for both kinds of image. The directory entry of an icon also has a bit count field, but the code deliberately takes the depth from the image's own header, and I prefer to keep that rule for PNG too. IHDR stores bits per sample at offset 24 and the colour type at offset 25. The depth is the sample size times the number of channels: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. An image without the PNG signature still goes through U16 at offset 14, so bitmap images keep the value they have now.

A file can carry the signature and yet lack a proper IHDR chunk, or name an unknown colour type. Rejecting the whole icon for that would take away files that load today, so I report 0 instead. That ranks the doubtful image below any image of the same size with a known depth, while it stays in the list. The helper reads up to offset 25, which lies within the 40 bytes that ParseIcon requires of every image. The width and height still come from the directory entry, where a stored 0 means 256, and the bytes and size handed back are the same as before.

A test should build an icon with a PNG entry for each colour type and check bitCount, including 16 bits per sample, where RGBA gives 64. It should also check that a damaged IHDR name gives 0, and that the 32-bit bitmap is picked over an 8-bit palette PNG of equal size. What still has to be checked is whether the code that draws the chosen image accepts PNG data; that question exists already, since ParseIcon returns such images today.

@@ -4,6 +4,8 @@
  * ParseIcon returns.
  */
 #include "platform/picture.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +17,29 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Bits per pixel of one icon image, which is either a bitmap without its file header or a whole
+// PNG file. Reads only within the 40 bytes that ParseIcon requires of every image.
+int ImageBitCount(const unsigned char* image) {
+  if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) != 0) return U16(image + 14);
+  // The signature is followed by the IHDR chunk: its length (13, big-endian), its name, width and
+  // height, then bits per sample at 24 and colour type at 25. 0 means the depth is unknown.
+  if (std::memcmp(image + 8, "\0\0\0\rIHDR", 8) != 0) return 0;
+  const int depth = image[24];
+  switch (image[25]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return depth;
+    case 4:  // greyscale with alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -78,9 +103,10 @@
       return std::nullopt;
     }
     const unsigned char* header = p + offset;
-    // A stored size of 0 stands for 256; bitCount comes from the image's own info header.
+    // A stored size of 0 stands for 256; bitCount comes from the image's own header, be it a
+    // bitmap's info header or a PNG's IHDR.
     images.push_back(IconImage{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
-                               U16(header + 14), header, bytes});
+                               ImageBitCount(header), header, bytes});
   }
   return images;
 }
